The button colour test moves a single toolbar through all its states by setting `hot` and `pressed` by hand, and it never clears a press. By the time the disabled Save button is checked, Open and Export are still pressed too, so the result of a check depends on the steps before it. Each button state should be checked on its own, with the mouse position set up the same way here and in the Save-disabling test. Keep the existing expectations, and check that a neighbouring button keeps its resting fill during a press as well as a hover.

`ButtonLooksByState` builds one `Toolbar t` per theme and reads every look except the theme 1 one through the lambda `look`, which captures `t` by reference. Between checks the test writes to `t.hot` and to the `pressed` flags of single buttons. What `look(open)` means therefore depends on where in the loop body it stands, and a reader has to replay the assignments above to know which state is being checked.

The assignments also accumulate. `t.hot` is overwritten each time, but no `pressed` flag is ever reset. Open is pressed for its own checks and stays pressed while Export is hot. Export is then pressed and stays pressed while Save is checked.

Take the Export hover check as an example. At present `t.hot` is 3, and `t.buttons[1].pressed` is still true from the Open checks, so the toolbar describes a mouse over Export while Open is held down. With a separate toolbar for each state, `hot` is 3 and no button is pressed, which is what the comment "Export hot" says. The expected fill is `c.hoverBackground` in both cases.

The Save check is the clearest case. Today it runs with `hot` at 2 and with the buttons at indices 1, 2 and 3 all pressed. After the change only the button at index 2 is pressed and hot. That is still the state the comment describes, a disabled button whose flags claim it should light up, but without two unrelated presses beside it.

The cause is that the file has no way to say "this button, with the mouse here". The notion has three cases: the mouse is away, over the button, or holding it down. I want to name them in a small `Mouse` enum, because two bool parameters would allow a press without a hover. The existing comment says that a press always happens under the mouse, so that combination should not be expressible through the helper.

One function, `PutMouse`, turns such a case into the two fields. For `kAway` it sets `hot` to -1, the toolbar's value for no hot button, and otherwise to the index. It sets `pressed` on that one button only for `kDown`. It leaves the other buttons alone, and this matters because the Save-disabling test also presses button 0 and expects that press to survive.

A second function, `LookOf`, makes a fresh toolbar, applies `PutMouse` and returns the `ToolbarButtonLook`. `ToolbarButtonLook` is a plain struct of colours and bools, so returning it by value is safe after the local toolbar is gone. Each state in the test then becomes a named constant such as `hover` or `exportPressed`, and the expectations below it read that constant instead of calling a lambda over changing state.

I considered keeping the shared toolbar and resetting it between states. That would fix the leftovers, but it adds a step that the next person can forget, and the meaning of `look` would still change down the loop body. I also considered a table of states with expected colours. It suits this test badly, because the expectations differ in kind: some are equalities, the pressed Open fill is a brightness comparison, and Export's resting fill branches on `isDark`. Empty cells would hide which fields are really checked.

Two checks need care. The look of button 0 while Open is hot concerns two buttons at once, so `LookOf` cannot express it, and it needs a toolbar of its own. The leftover presses also gave some accidental coverage of one button being pressed while another is read, and isolating the states removes that. I therefore want the neighbour check to run for both `kOver` and `kDown` on Open, expecting `c.inputBackground` for button 0 each time. This makes the property deliberate instead of a side effect of ordering.

The pressed half of that check is new, so I have to be sure it holds. Button 0 is neither hot nor pressed in either case, and the present test already reads Export correctly while Open is pressed, so a press on one button does not colour another. I expect no surprise there.

I should not strengthen other expectations along the way. For a pressed Export button the test says that the accent line goes, but it says nothing about the highlight line, and for a pressed Open button it says nothing about either line. Those fields stay unchecked, because nothing I am relying on settles them. Every existing comparison is kept with the same expected value, including the comparison of Export's resting fill with that of theme 1 for light themes.

The Save-disabling test sets the same two fields by hand for `kToolbarSaveIndex`, so it can use `PutMouse` with `Mouse::kDown`. The result is identical: `hot` is 2 and the Save button is pressed. It has to keep its own toolbar, since it goes on to call `UpdateToolbarEnabled` and then inspects the flags. This is why setting the mouse and reading the look are two functions and not one.

The remaining detail is the index type. `buttons` is a `std::array`, and the helper receives an `int` at run time, where the old lines used constants. I cast it to `std::size_t` explicitly so that no sign conversion warning can appear. The cost of building a toolbar for each state is a handful of small constructions for each of the six themes, which is negligible in a unit test. Only test code is affected, so the toolbar itself behaves as before.

@@ -26,6 +26,22 @@
                                               {kCmdExport, "Export"}, {kCmdSettings, "Settings"}, {kCmdHelp, "Help"}};
   for (const auto& [id, label] : rows) AddCommand(t, {id, label, {}, "", [] {}, {}});
   return nebro::appearance::MakeToolbar(t);
+}
+
+// Where the mouse is for one button: elsewhere, over it, or holding it down.
+enum class Mouse { kAway, kOver, kDown };
+
+// Sets the hot index and the button's pressed flag to match; the other buttons are left alone.
+void PutMouse(Toolbar& t, int index, Mouse mouse) {
+  t.hot = mouse == Mouse::kAway ? -1 : index;
+  t.buttons[static_cast<std::size_t>(index)].pressed = mouse == Mouse::kDown;
+}
+
+// The look of one button on a fresh toolbar, so that no state carries over from another check.
+ToolbarButtonLook LookOf(int index, Mouse mouse, const ThemeColors& theme) {
+  Toolbar t = MakeToolbar();
+  PutMouse(t, index, mouse);
+  return ToolbarButtonLookFor(t, index, theme);
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
   EXPECT_FALSE(UpdateToolbarEnabled(t, true));
 
   // Disabling the hot, pressed Save button leaves it neither hot nor pressed.
-  t.hot = kToolbarSaveIndex;
-  t.buttons[kToolbarSaveIndex].pressed = true;
+  PutMouse(t, kToolbarSaveIndex, Mouse::kDown);
   t.buttons[0].pressed = true;
   EXPECT_TRUE(UpdateToolbarEnabled(t, false));
   EXPECT_FALSE(t.buttons[kToolbarSaveIndex].enabled);
@@ -88,45 +103,49 @@
   for (ThemeId id = 0; id < kThemeCount; ++id) {
     SCOPED_TRACE(ThemeName(id));
     const ThemeColors& c = ThemeColorsFor(id);
-    Toolbar t = MakeToolbar();
-    auto look = [&](int i) { return ToolbarButtonLookFor(t, i, c); };
-    EXPECT_EQ(look(open).fill, c.inputBackground);  // resting
-    EXPECT_FALSE(look(open).highlightLine || look(open).accentLine);
+    const ToolbarButtonLook resting = LookOf(open, Mouse::kAway, c);
+    EXPECT_EQ(resting.fill, c.inputBackground);
+    EXPECT_FALSE(resting.highlightLine || resting.accentLine);
     // Export is the accent button: every light theme shares one resting fill; dark themes get a
     // fill of their own, bluer than an ordinary button.
-    EXPECT_TRUE(look(e).accentLine);
+    const ToolbarButtonLook exportResting = LookOf(e, Mouse::kAway, c);
+    EXPECT_TRUE(exportResting.accentLine);
     if (c.isDark) {
-      EXPECT_GT(BlueOf(look(e).fill), BlueOf(c.inputBackground));
+      EXPECT_GT(BlueOf(exportResting.fill), BlueOf(c.inputBackground));
     } else {
-      EXPECT_EQ(look(e).fill, ToolbarButtonLookFor(t, e, ThemeColorsFor(1)).fill);
+      EXPECT_EQ(exportResting.fill, LookOf(e, Mouse::kAway, ThemeColorsFor(1)).fill);
     }
 
     // Under the pointer: the hover fill, the focus outline, strong text and the highlight.
-    t.hot = open;
-    EXPECT_EQ(look(open).fill, c.hoverBackground);
-    EXPECT_EQ(look(open).outline, c.buttonFocusBorder);
-    EXPECT_EQ(look(open).text, c.strongText);
-    EXPECT_TRUE(look(open).highlightLine);
-    EXPECT_EQ(look(0).fill, c.inputBackground);  // another button is unaffected by the hot one
+    const ToolbarButtonLook hover = LookOf(open, Mouse::kOver, c);
+    EXPECT_EQ(hover.fill, c.hoverBackground);
+    EXPECT_EQ(hover.outline, c.buttonFocusBorder);
+    EXPECT_EQ(hover.text, c.strongText);
+    EXPECT_TRUE(hover.highlightLine);
+    // Another button is unaffected by the one under the mouse, pressed or not.
+    for (const Mouse mouse : {Mouse::kOver, Mouse::kDown}) {
+      Toolbar t = MakeToolbar();
+      PutMouse(t, open, mouse);
+      EXPECT_EQ(ToolbarButtonLookFor(t, 0, c).fill, c.inputBackground);
+    }
     // Pressed (under the mouse, as a press always is): a fill darker than hovering and resting.
-    t.buttons[open].pressed = true;
-    EXPECT_LT(Luma(look(open).fill), Luma(c.hoverBackground));
-    EXPECT_LT(Luma(look(open).fill), Luma(c.inputBackground));
-    EXPECT_EQ(look(open).text, c.strongText);
+    const ToolbarButtonLook pressed = LookOf(open, Mouse::kDown, c);
+    EXPECT_LT(Luma(pressed.fill), Luma(c.hoverBackground));
+    EXPECT_LT(Luma(pressed.fill), Luma(c.inputBackground));
+    EXPECT_EQ(pressed.text, c.strongText);
     // Export hot: the highlight drawn over the accent; pressed: the accent goes.
-    t.hot = e;
-    EXPECT_EQ(look(e).fill, c.hoverBackground);
-    EXPECT_TRUE(look(e).accentLine && look(e).highlightLine);
-    t.buttons[e].pressed = true;
-    EXPECT_EQ(look(e).fill, c.pressedBackground);
-    EXPECT_FALSE(look(e).accentLine);
+    const ToolbarButtonLook exportHover = LookOf(e, Mouse::kOver, c);
+    EXPECT_EQ(exportHover.fill, c.hoverBackground);
+    EXPECT_TRUE(exportHover.accentLine && exportHover.highlightLine);
+    const ToolbarButtonLook exportPressed = LookOf(e, Mouse::kDown, c);
+    EXPECT_EQ(exportPressed.fill, c.pressedBackground);
+    EXPECT_FALSE(exportPressed.accentLine);
 
     // The disabled Save button is flat grey and never lights up, whatever the state says.
-    t.hot = save;
-    t.buttons[save].pressed = true;
-    EXPECT_EQ(look(save).fill, c.toolbarBackground);
-    EXPECT_EQ(look(save).text, c.disabledText);
-    EXPECT_EQ(look(save).outline, c.pressedBackground);
-    EXPECT_FALSE(look(save).highlightLine || look(save).accentLine);
+    const ToolbarButtonLook disabled = LookOf(save, Mouse::kDown, c);
+    EXPECT_EQ(disabled.fill, c.toolbarBackground);
+    EXPECT_EQ(disabled.text, c.disabledText);
+    EXPECT_EQ(disabled.outline, c.pressedBackground);
+    EXPECT_FALSE(disabled.highlightLine || disabled.accentLine);
   }
 }
